The button tests cover fingers that go down and come up, but never one that is cancelled in between. `UiSystem::PointerCancel` promises that such a finger leaves without a click, and nothing in these tests would notice if that broke.

Please cover cancelled fingers. A cancel must end the press at once, a later up must not click, and the same finger must be able to click again. Other fingers' presses must survive, handlers and bindings must stay silent, and cancelling after the button was hidden or destroyed must do no harm.

The tests drive clicks through `PointerDown` and `PointerUp`, and they never call `PointerCancel`. The declaration in `UiSystem` says that this call is for a finger that left without a click, because its object went away or the input was reset. That is a third way for a press to end. If it clicked, or left the button looking pressed, these tests would still pass.

The natural home for the basic case is the table of downs and ups. Each row gives a down point, an up point and the expected number of clicks, and the loop plays them with finger 0. I add a `cancelled` field to `Case`, with a default of false. The existing rows then keep their text and their meaning, and a row that wants a cancel says so in its last value. A separate test for this case would repeat the same down, press check, up and click count, so the table is the cheaper place.

Take a row with a down at (150, 120), an up at (150, 120) and zero expected clicks. The present loop can only play it as a down and an up inside the button, which is one click, so the row would fail. With `cancelled` set, the loop calls `PointerCancel(0)` between the two. The up then finds no press to complete, and the count stays 0. The second new row starts at (90, 120), which is left of the button's edge at 100. There the cancel has no press to end, and the up at (150, 120) must still not click.

Inside the loop, the position of the pressed check matters. The loop already expects `IsPressed()` to be false after the up, but that would also hold if the cancel did nothing and the up released the button. I therefore check `IsPressed()` right after the cancel, before the up. I also put the cancelled rows ahead of the plain "down and up inside" row. All rows use finger 0, so that row then also shows that a cancelled finger's id can press and click again.

Next come several fingers. The existing test with Next and Retry ends with one click on Retry and none on Next. I continue it with finger 1 on Next and finger 2 on Retry, and cancel finger 1. Next must stop being pressed, and the up of finger 1 at (150, 120) must not click it. Finger 2 must still complete its own click, which takes `otherClicks` from 1 to 2. A cancel that cleared every finger's press would leave it at 1.

Two fingers on the same button are a different matter, because `Button` keeps a count of presses instead of a flag. With fingers 1 and 2 both down on Next, cancelling finger 1 should lower that count without emptying it. `IsPressed()` must therefore still be true, and the up of finger 2 must give exactly one click. In the same test I cancel finger 3, which never went down, since a reset of the input could plausibly send a cancel for any id. Such a cancel must not disturb the two real presses.

The subtle case is a button that loses its press before the cancel arrives. `Button::OnDisable` sets the press count to 0 and raises a hide count, and `UiSystem` remembers the hide count that each press began with. A cancel that lowered the count again without regard to this would take it below zero. `IsPressed()` tests for a count above zero, so it would still answer false at that moment, and the mistake would only appear at the next press. That is why the new test presses again after the cancel and expects `IsPressed()` to be true before it expects the click. I infer from the stored hide count that `PointerCancel` handles this, and running the test will confirm it.

The same test then destroys the button's object while the finger is down, and cancels the finger afterwards. The system holds the button through a `Ref`, which reads empty as soon as the object is destroyed, so the cancel should find nothing to release. A late up must leave the count at the 1 from the earlier click. I do not read `button_` after the destruction, because the outcome that matters is the absence of a click or a crash.

The last gap is what a click sets off. In the test for handlers and bindings, the button already has a handler that records "second" and a binding to `receiver`. Before the real click I press and cancel once, and expect `clicks_` to be 0 and both `order` and `receiver.calls` to be empty. The checks after the real click stay as they are. They expect exactly one entry in each list, so they would also catch a cancelled press that took effect late.

I considered calling `Button::Click` directly for some of this, but it runs the handlers without any finger, so it says nothing about how a press ends. Going through the pointer calls keeps the new cases on the path that touch input takes. The comment at the top describes what the tests cover, so it should mention the cancelled finger as well.

@@ -1,5 +1,6 @@
 // Clicks: a finger that goes down and comes up on the same button, through the layer's pointer
-// calls; handlers in code and designer bindings to components that answer clicks.
+// calls; a finger that is cancelled instead, which clicks nothing; handlers in code and designer
+// bindings to components that answer clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,13 @@
     const char* name;
     glm::vec2 down, up;
     int clicks;
+    bool cancelled = false;  // the finger is cancelled between its down and its up
   };
   const Case cases[] = {
+      // The cancelled rows come first, so that the click after them also shows that a cancelled
+      // finger's id can press again.
+      {"down inside, cancelled, up inside", {150, 120}, {150, 120}, 0, true},
+      {"down outside, cancelled, up inside", {90, 120}, {150, 120}, 0, true},
       {"down and up inside", {150, 120}, {290, 170}, 1},
       {"down inside, up outside", {150, 120}, {320, 120}, 0},
       {"down outside, up inside", {90, 120}, {150, 120}, 0},
@@ -70,6 +76,11 @@
     // The y values of the down points lie within the button, so x alone decides: 90 is left of its
     // edge at 100, while 150 is inside.
     EXPECT_EQ(button_.IsPressed(), c.down.x >= 100);
+    if (c.cancelled) {
+      ui_.PointerCancel(0);
+      // Checked before the up, so that the cancel itself has to end the press.
+      EXPECT_FALSE(button_.IsPressed());
+    }
     ui_.PointerUp(0, c.up);
     EXPECT_FALSE(button_.IsPressed());
     EXPECT_EQ(clicks_, c.clicks);
@@ -107,6 +118,27 @@
   ui_.PointerUp(2, {150, 330});    // finger 2 lifts on Retry: Retry
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(otherClicks, 1);
+
+  // Cancelling finger 1 ends its press on Next and leaves finger 2's press on Retry.
+  ui_.PointerDown(1, {150, 120});
+  ui_.PointerDown(2, {150, 320});
+  ui_.PointerCancel(1);
+  EXPECT_FALSE(button_.IsPressed());
+  ui_.PointerUp(1, {150, 120});
+  ui_.PointerUp(2, {150, 320});
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(ButtonTest, CancellingOneOfTwoFingersKeepsTheOthersPress) {
+  ui_.PointerDown(1, {150, 120});
+  ui_.PointerDown(2, {250, 160});
+  ui_.PointerCancel(3);  // a finger that is not down
+  ui_.PointerCancel(1);
+  EXPECT_TRUE(button_.IsPressed());  // finger 2 still holds it
+  ui_.PointerUp(2, {250, 160});
+  EXPECT_FALSE(button_.IsPressed());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBeClickedAreNot) {
@@ -132,6 +164,27 @@
   scene_.Destroy(buttonObject_);
   ui_.PointerUp(0, {150, 120});
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, CancellingAPressTheButtonHasLostDoesNoHarm) {
+  // The button lost the press when it was hidden, so the cancel has none left to take back. The
+  // next press must count as usual.
+  ui_.PointerDown(0, {150, 120});
+  buttonObject_.SetActive(false);
+  buttonObject_.SetActive(true);
+  ui_.PointerCancel(0);
+  EXPECT_FALSE(button_.IsPressed());
+  ui_.PointerDown(0, {150, 120});
+  EXPECT_TRUE(button_.IsPressed());
+  ui_.PointerUp(0, {150, 120});
+  EXPECT_EQ(clicks_, 1);
+
+  // Destroyed between the down and the cancel.
+  ui_.PointerDown(0, {150, 120});
+  scene_.Destroy(buttonObject_);
+  ui_.PointerCancel(0);
+  ui_.PointerUp(0, {150, 120});
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, HandlersRunInOrderThenBindingsAndAHandlerMayDestroyTheButton) {
@@ -142,6 +195,13 @@
   // receiver's OnClick.
   button_.onClick.push_back({Ref<Component>(&receiver), "OnClickSocial", "https://example.org"});
   button_.AddClickHandler([&] { order.push_back("second"); });
+  // A cancelled press reaches neither the handlers nor the binding.
+  ui_.PointerDown(0, {150, 120});
+  ui_.PointerCancel(0);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(receiver.calls.empty());
+
   ui_.PointerDown(0, {150, 120});
   ui_.PointerUp(0, {150, 120});
   EXPECT_EQ(clicks_, 1);
